When virtual-xcu runs a program and is told to end, by the quit command or by a SIGTERM, it passes SIGTERM on and then waits for as long as the program likes. A program that ignores SIGTERM or hangs while closing therefore keeps the whole simulation alive, which blocks unattended runs. Give the program ten seconds to end after SIGTERM, with the controllers still answering. If it is still running then, say so on standard error and kill it, so that virtual-xcu exits with 137. SIGINT and SIGHUP should still just be passed on.

The present `stop` has two branches. If no program is running, it leaves the event loop with the exit code it was given. If one is running, it sends the signal with `::kill` and returns. Nothing follows up on that signal, so from then on the end of virtual-xcu depends entirely on the program's cooperation.

That is because, once a program runs, the exit comes from the handler of `QProcess::finished` in `startProgram`. It calls `QCoreApplication::exit` when the program is gone, with the program's code or with `signalBase` plus the signal number. A program that blocks SIGTERM, or hangs in its own shutdown, never triggers that handler. The `quit` command runs into this as well, because it is simply `stop(0, SIGTERM)`.

An unattended run suffers most. A supervisor that gets no reaction to SIGTERM usually resorts to SIGKILL against virtual-xcu itself. Then no code of ours runs any more: the hung program is orphaned, and the testbed, which lives in a temporary directory, probably stays behind. It is better that virtual-xcu kills its own child and then leaves through its normal exit path.

The obvious shortcut would be to call `waitForFinished` with a timeout inside `stop`. I reject it because it blocks the thread. `MockedPort` shares one thread and event loop with the testbed, so the controllers would fall silent exactly while the program tries to close its session. A well-behaved program that sends a last command and waits for the answer could then hang because of us. A single-shot `QTimer` leaves the loop running and costs nothing more.

This gives the child process some state of its own: a `QProcess`, a deadline, and the rules that connect them. `Simulation` already looks after ports, trace, command inputs and signals, so I move the child into a small class, `RunningProgram`. `Simulation` then asks whether it is running, starts it, and hands it signals. The class needs no signals of its own, since its slots call `QCoreApplication::exit` directly, just as the present lambdas do. It therefore needs no `Q_OBJECT` and no moc step for this source file.

Only SIGTERM starts the deadline. It is the conventional request to end, and it is also what `quit` sends. SIGINT and SIGHUP often mean something else: an interactive shell survives the first, and many services reload their settings on the second. Killing such a program ten seconds later would break uses that work today, so these two are passed on exactly as before.

Repeated SIGTERMs need a decision. I considered letting the second one kill at once, but a tool that signals both a process and its process group delivers the signal twice without meaning anything stronger. The comment in the signal loop already warns that "twice may mean more than once". So a repeat is still passed on, but it neither restarts nor shortens a deadline that is active. Not restarting matters too, because a sender that repeats SIGTERM every few seconds could otherwise postpone the kill for ever.

Take a program that ignores SIGTERM, and an operator who enters `quit`. Under the present lines, `stop(0, SIGTERM)` finds the process running, sends signal 15, and nothing more happens. Under the new lines the same signal goes out and `deadline` starts with `graceMs`, which is 10000. When it fires, a message names the program and the ten seconds, and `process.kill()` sends SIGKILL. `QProcess` then reports a crash exit with code 9, and `signalBase + code` gives 137.

Now take a program without a handler for SIGTERM. It dies at once from signal 15, and the exit code is 128 plus 15, so 143, both before and after. A program that catches SIGTERM, tidies up for three seconds and returns 0 still yields 0. In both cases `exitLike` stops the timer first, so no message appears and nothing is killed.

I keep 137 instead of turning a forced end into 0 for `quit`. The 0 that `quit` passes to `stop` applies only when no program is running, and a program that dies from `quit` today already shows as 143. A caller can therefore tell an orderly end from a forced one by the same rule as before. The message goes through `report`, hence to standard error, because standard output belongs to the program.

There is a possible race when the program ends just as the deadline fires. If `QProcess` has not yet processed the end, the child has not been reaped, so its process identifier cannot belong to another process and the SIGKILL is harmless. If it has, `exitLike` has already stopped the timer. A program that is suspended is covered as well: SIGTERM stays pending for it, but SIGKILL takes effect regardless.

Member order deserves care. The destructor of `QProcess` kills a child that is still running and waits for it, which can emit `finished` and so call `exitLike`, and that touches `deadline`. I therefore declare `deadline` ahead of `process`, so that the timer is destroyed after the process. Within `Simulation` the program stays the last member, as it is now.

The start itself must behave as it does today. The environment still comes from `testbed.addTo` on the system environment, output channels are forwarded, and input is forwarded unless commands come interactively, in which case the program reads from the null device. A program that fails to start still reports its name and error string and exits with `cannotRun`, which is 127. The condition for signals from the kernel keeps its meaning and merely asks `isRunning` instead of comparing the state.

A test should run a shell script that ignores SIGTERM and loops, send virtual-xcu a SIGTERM, and expect exit code 137 and the message on standard error, not before about ten seconds have passed. A second should use a script whose trap exits with a code of its own and expect that code with no message. A third should send SIGINT to a script that ignores it and check that the script is still alive after the grace period. It would also be worth sending SIGTERM twice, some seconds apart, to pin down that the first one sets the deadline.

@@ -8,7 +8,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <array>
@@ -26,6 +28,9 @@
 // Exit codes, as a shell gives them.
 constexpr int cannotRun = 127;
 constexpr int signalBase = 128; // plus the number of the signal that ended the program
+
+// How long the program may take to end after a SIGTERM before it is killed.
+constexpr int graceMs = 10000;
 
 std::array<int, 2> signalPipe;
 
@@ -68,6 +73,91 @@
     return text;
 }
 
+// The program that uses the controllers. When it has ended, virtual-xcu exits with its exit code.
+//
+// SIGTERM means that the program has to end: if it is still there after the grace period, it is
+// killed. The event loop runs on meanwhile, so that the controllers answer until the end. Other
+// signals are passed on and nothing more, as a program may well go on after them.
+class RunningProgram : public QObject
+{
+public:
+    RunningProgram();
+
+    bool isRunning() const { return process.state() != QProcess::NotRunning; }
+
+    // The command is the program and its arguments. Output goes where that of virtual-xcu goes; the
+    // input is that of virtual-xcu too, or empty if the program may not read it.
+    void start(const QStringList& command, const QProcessEnvironment& environment, bool mayRead);
+
+    // Only for a program that is running.
+    void passOn(int signalNumber);
+
+private:
+    void exitLike(int code, QProcess::ExitStatus status);
+    void handleError(QProcess::ProcessError error);
+    void killLate();
+
+    // The process may still report its end while it is destroyed, and that stops the timer: the
+    // timer has to outlive it.
+    QTimer deadline; // runs from the first SIGTERM on
+    QProcess process;
+};
+
+RunningProgram::RunningProgram()
+{
+    const auto ended = QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished);
+    connect(&process, ended, this, &RunningProgram::exitLike);
+    connect(&process, &QProcess::errorOccurred, this, &RunningProgram::handleError);
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, this, &RunningProgram::killLate);
+}
+
+void RunningProgram::start(
+    const QStringList& command, const QProcessEnvironment& environment, bool mayRead)
+{
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    if (mayRead) {
+        process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    } else {
+        process.setStandardInputFile(QProcess::nullDevice());
+    }
+    process.start(command.first(), command.mid(1));
+}
+
+void RunningProgram::passOn(int signalNumber)
+{
+    ::kill(static_cast<pid_t>(process.processId()), signalNumber);
+    // A repeated SIGTERM neither puts the deadline off nor brings it forward: who signals a process
+    // and its group sends two and means one.
+    if (signalNumber == SIGTERM && !deadline.isActive()) {
+        deadline.start(graceMs);
+    }
+}
+
+void RunningProgram::exitLike(int code, QProcess::ExitStatus status)
+{
+    deadline.stop();
+    QCoreApplication::exit(status == QProcess::NormalExit ? code : signalBase + code);
+}
+
+void RunningProgram::handleError(QProcess::ProcessError error)
+{
+    if (error == QProcess::FailedToStart) {
+        report(process.program() + ": " + process.errorString());
+        QCoreApplication::exit(cannotRun);
+    }
+}
+
+// The exit follows when the process reports its end.
+void RunningProgram::killLate()
+{
+    const QString seconds = QString::number(graceMs / 1000);
+    report(QStringLiteral("%1 is still running %2 s after SIGTERM and is killed")
+               .arg(process.program(), seconds));
+    process.kill();
+}
+
 // All of virtual-xcu: controllers on a bus, the program that uses them, if any, and line commands.
 // A process has one such object at the most, as it catches the process's signals.
 //
@@ -94,6 +184,8 @@
     void printEnvironment();
     void startProgram();
     void catchSignals();
+    // A running program gets the signal, and its end decides on the exit code; without one
+    // virtual-xcu exits at once with the code given here.
     void stop(int exitCode, int signalNumber);
     void writeStatistics() const;
 
@@ -102,7 +194,7 @@
     Testbed testbed;
     MockedPorts ports;
     std::vector<std::unique_ptr<CommandInput>> inputs;
-    QProcess program;
+    RunningProgram program;
 };
 
 int Simulation::run()
@@ -192,6 +284,7 @@
 {
     writeTrace(QStringLiteral("-"), "command", line.toUtf8());
     if (line == QLatin1String("quit")) {
+        // This gives a running program the grace period, no longer.
         stop(0, SIGTERM);
     } else if (line == QLatin1String("stats")) {
         QTextStream(stderr) << statisticsOf(ports);
@@ -216,24 +309,8 @@
 // that.
 void Simulation::startProgram()
 {
-    const auto ended = QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished);
-    connect(&program, ended, this, [](int code, QProcess::ExitStatus status) {
-        QCoreApplication::exit(status == QProcess::NormalExit ? code : signalBase + code);
-    });
-    connect(&program, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            report(program.program() + ": " + program.errorString());
-            QCoreApplication::exit(cannotRun);
-        }
-    });
-    program.setProcessEnvironment(testbed.addTo(QProcessEnvironment::systemEnvironment()));
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    if (options.interactive) {
-        program.setStandardInputFile(QProcess::nullDevice());
-    } else {
-        program.setInputChannelMode(QProcess::ForwardedInputChannel);
-    }
-    program.start(options.program.first(), options.program.mid(1));
+    const auto environment = testbed.addTo(QProcessEnvironment::systemEnvironment());
+    program.start(options.program, environment, !options.interactive);
 }
 
 // SIGHUP, SIGINT and SIGTERM become events.
@@ -248,7 +325,7 @@
         while (::read(signalPipe[0], &caught, sizeof caught) == sizeof caught) {
             // A terminal, whose signals come from the kernel, has signalled the program as well,
             // and twice may mean more than once.
-            if (caught.si_code != SI_KERNEL || program.state() == QProcess::NotRunning) {
+            if (caught.si_code != SI_KERNEL || !program.isRunning()) {
                 stop(signalBase + caught.si_signo, caught.si_signo);
             }
         }
@@ -263,10 +340,10 @@
 
 void Simulation::stop(int exitCode, int signalNumber)
 {
-    if (program.state() == QProcess::NotRunning) {
+    if (program.isRunning()) {
+        program.passOn(signalNumber);
+    } else {
         QCoreApplication::exit(exitCode);
-    } else {
-        ::kill(static_cast<pid_t>(program.processId()), signalNumber);
     }
 }
 
